The playlist tests leave parts of what Playlists.h promises unchecked. Nothing asks a written copy which playlist it came from, although a mirror probably relies on that to remove stale copies. The direct test of a standing target says this program's own playlist is replaced in one step, yet it only repeats an identical write. Please cover the recorded origin, the replacement of a changed copy, playlists kept in a folder of their own, which file endings count as playlists, and entries that are repeated, left out, linked with information or absolute album images. The program's behaviour stays as it is.

The header for playlists makes more promises than these tests hold it to. It declares `IsPlaylist`, `OriginOfPlaylist` and `WritePlaylist`, and the last one takes an optional `within` argument. The written text is compared through `playlistText`, which drops the source line, so a wrong digest or a missing folder in that line would go unnoticed. I want the tests to state these promises, with expectations that come from the header's comments and from the checks that already stand.

The clearest gap is in `standingTarget`. The comment above it says that this program's playlist is replaced in one step and is not touched when it says the same. The lines at its end prove only the second half: two identical writes leave the same inode, and the folder holds just `list.m3u8`. If `WritePlaylist` returned early for any target it had made before, those lines would still pass while the copy went stale.

A concrete input shows the difference. The source holds `a.flac`, so the copy names `a.m4a` after its header, and today the test ends there. I change the source to `#EXTINF:1,A` followed by `a.flac` and write once more. The copy must then hold `#EXTINF:1,A` and `a.m4a` after the header line that names `list.m3u`. An early return would leave the old text, and the comparison would fail.

Replacing in one step needs its own evidence, because a plain truncate and rewrite gives the same final text. I considered comparing inodes again, but a changed inode says little about what a reader of the old file gets. Instead I open the copy before the write with the changed source and read from that handle only afterwards. If the file is swapped by a rename, the handle still yields the whole old playlist. If it is rewritten in place, the handle yields the new text, and the comparison with the saved bytes fails. The final `Entries` check is repeated so that a forgotten temporary file is caught as well.

The origin deserves a test of its own, since it is a small contract with several parts. `PlaylistOrigin` holds the source's file name, a digest of the source's real path and an optional folder. For a plain write of `in/list.m3u` I expect the name `list.m3u`, a `place` that is not empty, and no `within`. I do not spell out the digest, because the header says what it stands for but not how it is computed, and a copied constant would pin an implementation detail.

What can be pinned is how places relate to each other. The same source written to two targets must have one `place`, and passing `within` must not alter it. The header speaks of the real path, so the same playlist reached through a linked folder must give the same `place` too. A playlist of the same name in another folder must give a different one, because otherwise two unrelated lists could be taken for each other. These four writes go to four targets, so no write depends on what an earlier one left behind.

For `within` I use `Café/Disc 1` rather than a plain word. The value passes through one line of a text file, and a space, a slash and a letter outside ASCII are the ordinary things that a careless format would break. The check is a round trip: what goes into `WritePlaylist` comes back from `OriginOfPlaylist`. It says nothing about how the line is written, so the stored format stays the program's own business.

The negative case fits best where a foreign playlist already stands. `standingTarget` has a target holding `#EXTM3U` and `mine.mp3`, and it checks that the refused write leaves those bytes alone. One more check there says that `OriginOfPlaylist` gives no value for it. That matters because a copy is probably judged removable by its origin, and a file this program did not make must have none.

The run of the real program should confirm that the mirror supplies what the direct test supplies by hand. After the first run I read the origin of `list.m3u8` and expect the name `list.m3u` and a `within` that is present. I leave its exact value open here, because the header says only that it is the source's folder below the mirrored one, and I would be inferring the spelling. After the audio file is renamed and the playlist rewritten, the source is still at the same path, so `place` and `within` must both equal the earlier ones.

The relative path rule also needs a playlist that does not stand in the folder its entries start from. The header says that relative entries become relative to the target's folder. With `music/lists/list.m3u` naming `../a.flac` and `../sub/b.wav`, and the target in `out/lists`, the copy must name `../a.m4a` and `../sub/b.m4a`. Code that measured from the output's root would write `a.m4a` instead, which no player could find from `out/lists`.

Four more rows belong in the `entries` table, since they need no new machinery. A link with an `#EXTINF` line must keep both lines, because the link itself stays. The neighbouring row has a link without information, so it cannot show this. An entry named twice must appear twice, since playing order is the point of a playlist, and a tempting shortcut that removes duplicates would break it.

The third row has two entries without a result around one that has one. The source names `gone.wav`, `a.flac` and `../music/sub/gone.wav`, so the copy holds `A/a.m4a`, and `leftOut` must be `gone.wav` and then `../music/sub/gone.wav`. This pins both the order and the promise that entries are reported as the source names them, not as cleaned paths. The fourth row names the album image by an absolute path, so both track paths must be absolute as well.

`IsPlaylist` gets a short table of its own. The header gives exactly two endings, `.m3u` and `.m3u8`, so names with those endings are true, including one with further dots before the ending. A backup such as `list.m3u.bak`, a file named just `m3u`, and an audio file are false. I create each file before asking, so that the answer cannot depend on whether the path exists. I leave upper-case endings out, because the header does not say how they are treated.

I considered driving all of this through the built program, as the mirror test does. That would need sox and a conversion for each case, and a failure would say less about which rule broke. Direct calls with a lambda or a small map as `resultsOf` are the style the `entries` test already uses, so the fine rules go there and the program test gets only the origin checks. No earlier expectation changes, and no helper has to change either.

@@ -77,6 +77,19 @@
         // A link is copied as it stands.
         QTest::newRow("links stay") << QByteArray("http://radio.example/stream\na.flac\n")
                                     << QByteArray("http://radio.example/stream\nA/a.m4a\n") << QStringList{};
+        // The link stays, so its #EXTINF line does too.
+        QTest::newRow("a link keeps its information")
+            << QByteArray("#EXTINF:-1,Radio\nhttp://radio.example/stream\na.flac\n")
+            << QByteArray("#EXTINF:-1,Radio\nhttp://radio.example/stream\nA/a.m4a\n") << QStringList{};
+        QTest::newRow("an entry named twice") << QByteArray("a.flac\nsub/b.wav\na.flac\n")
+                                              << QByteArray("A/a.m4a\nA/sub/b.m4a\nA/a.m4a\n") << QStringList{};
+        // What is left out is reported in order, spelled as the source spells it.
+        QTest::newRow("several left out")
+            << QByteArray("gone.wav\na.flac\n../music/sub/gone.wav\n") << QByteArray("A/a.m4a\n")
+            << QStringList{"gone.wav", "../music/sub/gone.wav"};
+        QTest::newRow("an absolute album image")
+            << QByteArray("@/album.flac\n") << QByteArray("@out/A/album - 01.m4a\n@out/A/album - 02.m4a\n")
+            << QStringList{};
         // A file with two results is replaced by both of them, and its #EXTINF line is dropped.
         QTest::newRow("an album image names its tracks")
             << QByteArray("#EXTINF:2700,The whole album\nalbum.flac\n#EXTINF:1,A\na.flac\n")
@@ -113,6 +126,81 @@
         QCOMPARE(playlistText(out + "list.m3u8"), header + "list.m3u\n" + expected);
     }
 
+    // The endings that make a file a playlist.
+    void whichFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("playlist");
+        QTest::newRow("m3u") << QStringLiteral("list.m3u") << true;
+        QTest::newRow("m3u8") << QStringLiteral("list.m3u8") << true;
+        QTest::newRow("more dots") << QStringLiteral("vol. 1.live.m3u") << true;
+        QTest::newRow("a backup") << QStringLiteral("list.m3u.bak") << false;
+        QTest::newRow("no ending") << QStringLiteral("m3u") << false;
+        QTest::newRow("audio") << QStringLiteral("a.flac") << false;
+    }
+    void whichFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, playlist);
+        QTemporaryDir temp;
+        WriteTestFile(temp.filePath(name));
+        QCOMPARE(IsPlaylist(temp.filePath(name)), playlist);
+    }
+
+    // A playlist in a folder of its own climbs to the results as its
+    // source climbs to the music.
+    void listInItsOwnFolder()
+    {
+        QTemporaryDir temp;
+        const QString music = temp.filePath("music");
+        const QString out = temp.filePath("out");
+        WriteTestFile(music + "/lists/list.m3u", "../a.flac\n../sub/b.wav\n");
+        QVERIFY(QDir().mkpath(out + "/lists"));
+        const QHash<QString, QStringList> results{{music + "/a.flac", {out + "/a.m4a"}},
+                                                  {music + "/sub/b.wav", {out + "/sub/b.m4a"}}};
+        const WrittenPlaylist written = WritePlaylist(music + "/lists/list.m3u", out + "/lists/list.m3u8",
+                                                      [&](const QString &input) { return results.value(input); });
+        QVERIFY2(written.written, qPrintable(written.error));
+        QCOMPARE(playlistText(out + "/lists/list.m3u8"), header + "list.m3u\n../a.m4a\n../sub/b.m4a\n");
+    }
+
+    // A written playlist says which one it came from: the same place for
+    // the same source, however it is reached, and another for another.
+    void origin()
+    {
+        QTemporaryDir temp;
+        const auto resultOf = [&](const QString &) { return QStringList{temp.filePath("out/a.m4a")}; };
+        WriteTestFile(temp.filePath("in/list.m3u"), "a.flac\n");
+        WriteTestFile(temp.filePath("other/list.m3u"), "a.flac\n");
+        QVERIFY(QFile::link(temp.filePath("in"), temp.filePath("linked")));
+        QVERIFY(QDir().mkpath(temp.filePath("out")));
+
+        QVERIFY(WritePlaylist(temp.filePath("in/list.m3u"), temp.filePath("out/plain.m3u8"), resultOf).written);
+        const std::optional<PlaylistOrigin> plain = OriginOfPlaylist(temp.filePath("out/plain.m3u8"));
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->name, QStringLiteral("list.m3u"));
+        QVERIFY(!plain->place.isEmpty());
+        QVERIFY(!plain->within.has_value());
+
+        // The folder below a mirrored one comes back as it was given.
+        const QString within = QString::fromUtf8("Caf\xc3\xa9/Disc 1");
+        QVERIFY(WritePlaylist(temp.filePath("in/list.m3u"), temp.filePath("out/mirrored.m3u8"), resultOf, within).written);
+        const std::optional<PlaylistOrigin> mirrored = OriginOfPlaylist(temp.filePath("out/mirrored.m3u8"));
+        QVERIFY(mirrored.has_value() && mirrored->within.has_value());
+        QCOMPARE(*mirrored->within, within);
+        QCOMPARE(mirrored->place, plain->place);
+
+        QVERIFY(WritePlaylist(temp.filePath("linked/list.m3u"), temp.filePath("out/linked.m3u8"), resultOf).written);
+        const std::optional<PlaylistOrigin> linked = OriginOfPlaylist(temp.filePath("out/linked.m3u8"));
+        QVERIFY(linked.has_value());
+        QCOMPARE(linked->place, plain->place);
+
+        QVERIFY(WritePlaylist(temp.filePath("other/list.m3u"), temp.filePath("out/other.m3u8"), resultOf).written);
+        const std::optional<PlaylistOrigin> other = OriginOfPlaylist(temp.filePath("out/other.m3u8"));
+        QVERIFY(other.has_value());
+        QVERIFY(other->place != plain->place);
+    }
+
     // Another program's file of that name stays as it is; this program's
     // is replaced in one step, and not touched when it says the same.
     void standingTarget()
@@ -126,6 +214,7 @@
         QVERIFY(!written.written);
         QVERIFY2(written.error.contains("is not a playlist this program made"), qPrintable(written.error));
         QCOMPARE(readAll(temp.filePath("out/list.m3u8")), QByteArray("#EXTM3U\nmine.mp3\n"));
+        QVERIFY(!OriginOfPlaylist(temp.filePath("out/list.m3u8")).has_value());
 
         // A link is never written through.
         QVERIFY(QFile::remove(temp.filePath("out/list.m3u8")));
@@ -146,6 +235,17 @@
         // The same inode after a second identical write shows the file was left untouched. Entries
         // then confirms no other file remains beside it.
         QCOMPARE(again.st_ino, first.st_ino);
+        QCOMPARE(Entries(temp.filePath("out")), QStringList{"list.m3u8"});
+
+        // A changed source replaces the copy. Whoever has the old copy open still reads all of it,
+        // which a rewrite in place would not allow.
+        const QByteArray oldText = readAll(temp.filePath("out/list.m3u8"));
+        QFile oldCopy(temp.filePath("out/list.m3u8"));
+        QVERIFY(oldCopy.open(QIODevice::ReadOnly));
+        WriteTestFile(temp.filePath("in/list.m3u"), "#EXTINF:1,A\na.flac\n");
+        QVERIFY(WritePlaylist(temp.filePath("in/list.m3u"), temp.filePath("out/list.m3u8"), resultOf).written);
+        QCOMPARE(playlistText(temp.filePath("out/list.m3u8")), header + "list.m3u\n#EXTINF:1,A\na.m4a\n");
+        QCOMPARE(oldCopy.readAll(), oldText);
         QCOMPARE(Entries(temp.filePath("out")), QStringList{"list.m3u8"});
     }
 
@@ -194,6 +294,11 @@
         QVERIFY2(outcome.err.contains("playlist: "), qPrintable(outcome.err));
         QCOMPARE(playlistText(out + "/Music/Album/list.m3u8"),
                  header + "list.m3u\n#EXTINF:1,One\n01 One.m4a\n02_ Two.m4a\n");
+        // The copy says its source, and that a mirror keeps it in step.
+        const std::optional<PlaylistOrigin> first = OriginOfPlaylist(out + "/Music/Album/list.m3u8");
+        QVERIFY(first.has_value());
+        QCOMPARE(first->name, QStringLiteral("list.m3u"));
+        QVERIFY(first->within.has_value());
 
         // The source is renamed and its playlist rewritten. The next run moves the one result and
         // rewrites the copy to match.
@@ -202,6 +307,11 @@
         outcome = tunemill(run, temp.path());
         QVERIFY2(outcome.exitCode == 0 && outcome.err.contains("1 moved"), qPrintable(outcome.err));
         QCOMPARE(playlistText(out + "/Music/Album/list.m3u8"), header + "list.m3u\n01 One.m4a\n02 Two.m4a\n");
+        // The playlist itself stands where it stood, so the rewritten copy says the same origin.
+        const std::optional<PlaylistOrigin> again = OriginOfPlaylist(out + "/Music/Album/list.m3u8");
+        QVERIFY(again.has_value());
+        QCOMPARE(again->place, first->place);
+        QVERIFY(again->within == first->within);
         QCOMPARE(EntriesBelow(out), (QStringList{"Music/Album/01 One.m4a", "Music/Album/02 Two.m4a",
                                                  "Music/Album/list.m3u8"}));
 
